The date tile in the filter sheet is always laid out from left to right. When the interface runs right to left, the calendar glyph stays on the left, the clear button and chevron stay on the right, and the chevron still points right, so the tile contradicts its surroundings. In a right-to-left layout the tile should be the mirror image of today's, with its text starting from the right and the chevron pointing left. A tile that already exists should follow when its direction changes. The left-to-right appearance must stay as it is.

Each horizontal position in this tile is measured from a fixed physical edge. The calendar is painted at x 16, the text starts at 16 + 24 + 16, which is 56, and the chevron is painted at `width() - 16 - 20`. The clear button is moved to `width() - 16 - 20 - 8 - kClearSize` in `resizeEvent`. None of these expressions looks at the layout direction. Qt mirrors what its own layouts arrange, but it cannot mirror coordinates that a widget paints by hand or passes to `move`.

The text has a related weakness. It is drawn with `Qt::AlignLeft`, which `QPainter` interprets according to the painter's own layout direction, and the present code never sets that direction from the widget. As far as I know, a painter starts with the application's direction, so a tile whose direction differs from the application's would align its text to the wrong side. I want the painter to take its direction from the tile, so that `AlignLeft` means the leading side in both layouts.

There is also a structural reason to touch the geometry. The header comment warns that `resizeEvent` and `paintEvent` must use the same distances, because the sum for the clear button is written out separately in each of them. If I added a mirrored branch to both, the same arithmetic would exist four times. I would rather compute the horizontal positions in one place and let both handlers read them, so that the mirroring happens once.

The shared function, `tileColumns`, takes the tile and whether the clear button shows. It returns the left edges of the calendar, text, clear button and chevron, together with the text width. It first works from the left with today's distances. For a right-to-left tile it then converts each left edge to `width - left - size`. The text width is the same in both directions, so a label is elided at the same width after mirroring.

Take a tile 320 px wide and 60 px high with a day set. Under the present lines, whatever the direction, the calendar covers 16 to 40, the text runs from 56 to 240, the clear button covers 244 to 276, and the chevron covers 284 to 304. The new lines give exactly those numbers when the layout runs left to right. When it runs right to left, the chevron covers 16 to 36, the clear button 44 to 76, the text 80 to 264, and the calendar 280 to 304.

Without a day the clear button is hidden and the text gets its room. Today the text then ends at 276, which makes it 220 px wide. Mirrored, it covers 44 to 264, so it keeps the 8 px distance from the chevron, which now ends at 36. The filter sheet calls `setClearable(day.has_value())`, so both cases occur in ordinary use.

The chevron needs more than a new position, because it must point the other way. `LineGlyph` has `chevronRight` but no left-pointing counterpart, and adding one would reach beyond this tile. A chevron looks the same upside down, so a half turn about its centre gives the same shape as a mirror image. I therefore rotate the painter by 180 degrees for that glyph in the right-to-left case, and restore the painter before the text is drawn. The calendar glyph has no direction to express, so it only moves.

Mirroring the whole painter with a negative horizontal scale would be shorter, but it would also draw the text backwards. It would not help the clear button either, since that is a real child widget. A `QHBoxLayout` for the button would mirror it, but the layout would also bring its own minimum size to the tile and would leave the painted parts to be mirrored separately. Computing the positions explicitly avoids both problems.

The remaining case is a direction change while the tile exists. The clear button is placed only in `resizeEvent`, and changing the direction does not by itself change the tile's size, so the painted parts could be mirrored while the button stayed behind and covered the start of the text. Overriding `changeEvent` would be the usual hook, but it has to be declared in the class. A small `QObject` local to this source file, installed as an event filter on the tile, can react to `QEvent::LayoutDirectionChange` without altering the class's interface. By the time Qt sends that event, `isRightToLeft()` already reports the new direction, so the filter can place the button immediately and request a repaint.

The filter object is a child of the tile, so it is destroyed together with it. It consumes nothing: after its own work it passes the event on through `QObject::eventFilter`. Clicks on the tile and the connection from the clear button to `clearRequested` are therefore unaffected. I considered repositioning the button from `setLabel`, which the sheet calls for its "From" and "To" tiles, but that would depend on the labels being set after the direction changes, and nothing here guarantees that order.

Vertical placement is not part of this work. The label box still starts at y 9 and the subtitle box at y 31, the glyphs are still centred with the same fractional division, and the button keeps its integer division. A very narrow tile still gets a small or even negative text width, exactly as it does now, because the width is computed before any mirroring.

A test should show a tile at 320 by 60 and check that `clearButton()->geometry()` starts at x 244, y 14. It should then call `setLayoutDirection(Qt::RightToLeft)` without resizing and expect x 44 with the same y, and switch back and expect 244 again. That pins both the mirrored arithmetic and the reaction to a live change. The chevron's orientation and the text's side are harder to assert without comparing pixels, so I would check those two by eye in both directions.

@@ -1,9 +1,9 @@
 /*
  * Paints a button-like tile with a calendar glyph, a label over a subtitle and a chevron, and
  * places a real child button for clearing on top. A press on the tile emits the usual clicked
- * signal, while the child emits clearRequested instead. All positions are counted from the tile's
- * edges, and resizeEvent and paintEvent must use the same distances for the clear button and the
- * text to stay apart.
+ * signal, while the child emits clearRequested instead. tileColumns says where everything stands
+ * across the tile, for resizeEvent and paintEvent alike, so that the clear button and the text stay
+ * apart; in a right-to-left layout it gives the mirror image.
  */
 #include "ui/filters/date_selection_tile.h"
 
@@ -20,6 +20,50 @@
 
 constexpr int kHeight = 60;
 constexpr int kClearSize = 32;
+constexpr int kEdge = 16;  // beside the tile's edges, and between the calendar and the text
+constexpr int kCalendarSize = 24;
+constexpr int kChevronSize = 20;
+
+// The left edges of the tile's parts, and the width of its text.
+struct TileColumns {
+    int calendar, text, textWidth, clear, chevron;
+};
+
+// Left to right in a 320 px tile, the chevron starts at 284, the clear button covers 244 to 276, and
+// the text ends at 276, or at 240 while the clear button shows.
+TileColumns tileColumns(const QWidget& tile, bool clearShown) {
+    const int chevron = tile.width() - kEdge - kChevronSize;
+    const int clear = chevron - 8 - kClearSize;
+    const int text = kEdge + kCalendarSize + kEdge;
+    const int textWidth = (clearShown ? clear - 4 : chevron - 8) - text;
+    if (!tile.isRightToLeft()) return {kEdge, text, textWidth, clear, chevron};
+    const auto mirrored = [&](int left, int size) { return tile.width() - left - size; };
+    return {mirrored(kEdge, kCalendarSize), mirrored(text, textWidth), textWidth, mirrored(clear, kClearSize),
+            mirrored(chevron, kChevronSize)};
+}
+
+void placeClearButton(const QWidget& tile, QWidget& clear) {
+    clear.move(tileColumns(tile, true).clear, (tile.height() - kClearSize) / 2);
+}
+
+// Mirrors a living tile when its layout direction changes, which brings no resize event.
+class DirectionFollower final : public QObject {
+public:
+    DirectionFollower(QWidget* tile, QWidget* clear) : QObject(tile), tile_(tile), clear_(clear) {
+        tile->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            placeClearButton(*tile_, *clear_);
+            tile_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* tile_;
+    QWidget* clear_;
+};
 
 }  // namespace
 
@@ -33,6 +77,7 @@
     clear_->setIcon(lineGlyphIcon(LineGlyph::close, 18, installedColorScheme().onSurfaceVariant));
     clear_->hide();
     connect(clear_, &QToolButton::clicked, this, &DateSelectionTile::clearRequested);
+    new DirectionFollower(this, clear_);
 }
 
 void DateSelectionTile::setLabel(const QString& label) {
@@ -56,9 +101,7 @@
 
 void DateSelectionTile::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    // Sits left of the chevron with 8 px between them: in a 320 px tile the chevron starts at 284
-    // and the button covers 244 to 276.
-    clear_->move(width() - 16 - 20 - 8 - kClearSize, (height() - kClearSize) / 2);
+    placeClearButton(*this, *clear_);
 }
 
 void DateSelectionTile::keyPressEvent(QKeyEvent* event) {
@@ -75,6 +118,8 @@
     const ColorScheme scheme = installedColorScheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Makes AlignLeft below mean the side where the tile's text starts.
+    painter.setLayoutDirection(layoutDirection());
     QColor panel = colorOr(scheme.surfaceContainerHighest, scheme.surface);
     if (isDown()) panel = blendOver(scheme.onSurface, 0.1, panel);
     painter.setPen(hasFocus() ? QPen(scheme.primary, 2) : QPen(Qt::NoPen));
@@ -83,12 +128,20 @@
     // the widget's border.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
 
-    paintLineGlyph(painter, LineGlyph::calendar, QRectF(16, (height() - 24) / 2.0, 24, 24), scheme.onSurfaceVariant);
-    paintLineGlyph(painter, LineGlyph::chevronRight, QRectF(width() - 16 - 20, (height() - 20) / 2.0, 20, 20),
+    const TileColumns columns = tileColumns(*this, clear_->isVisible());
+    paintLineGlyph(painter, LineGlyph::calendar,
+                   QRectF(columns.calendar, (height() - kCalendarSize) / 2.0, kCalendarSize, kCalendarSize),
                    scheme.onSurfaceVariant);
-    const int textLeft = 16 + 24 + 16;
-    // At 320 px the text ends at 276, or at 240 while the clear button shows, 4 px before it.
-    const int textRight = width() - 16 - 20 - 8 - (clear_->isVisible() ? kClearSize + 4 : 0);
+    const QRectF chevron(columns.chevron, (height() - kChevronSize) / 2.0, kChevronSize, kChevronSize);
+    painter.save();
+    if (isRightToLeft()) {
+        // Half a turn about its centre makes the chevron point left.
+        painter.translate(chevron.center());
+        painter.rotate(180);
+        painter.translate(-chevron.center());
+    }
+    paintLineGlyph(painter, LineGlyph::chevronRight, chevron, scheme.onSurfaceVariant);
+    painter.restore();
     auto line = [&](const QString& text, int pixelSize, const QColor& color, const QRect& box) {
         QFont lineFont = font();
         lineFont.setPixelSize(pixelSize);
@@ -99,8 +152,8 @@
     };
     // The two boxes meet at y 31 and leave 9 px above and below in the 60 px tile; a change of
     // kHeight needs new numbers here.
-    line(label_, 16, scheme.onSurface, QRect(textLeft, 9, textRight - textLeft, 22));
-    line(subtitle(), 14, scheme.onSurfaceVariant, QRect(textLeft, 31, textRight - textLeft, 20));
+    line(label_, 16, scheme.onSurface, QRect(columns.text, 9, columns.textWidth, 22));
+    line(subtitle(), 14, scheme.onSurfaceVariant, QRect(columns.text, 31, columns.textWidth, 20));
 }
 
 }  // namespace sk
